The packed and listed Eigen jobs read the scale factor from b again for every matrix. If that factor lies where a result is written, the matrices after that result are scaled by an already scaled number, while the atOnce form applies one factor throughout. Scale should use the factor as it stood when the call began, in each of the three forms, as addOne already does with its matrix.

A call with a count of zero should also leave b unread for addOne and scale, because today several of these calls fetch the operand even though there is nothing to compute.

Two of the jobs, addOne and scale, take a single operand that serves every matrix in the call. For addOne, packed and listed copy that operand into the local held and hand the copy to the walk. For scale, both fall into the else branch and pass b through unchanged, so workOne evaluates b[0] afresh for each matrix. The factor is therefore whatever the memory holds at that moment, not what the caller supplied at the start.

The difference shows when the operand shares storage with a result. Take listed scale at order 3 with count 2, where d[0] and b[0] are the same pointer, the factor there is 2, a[0] begins with 3 and a[1] begins with 5. The first matrix is scaled by 2, so 6 is written to the first element of d[0], which is also the factor. The second matrix is then scaled by 6, and d[1] begins with 30. With the factor copied first, d[0] still begins with 6, but d[1] begins with 10. The atOnce form puts b[0] into its expression once, before anything is assigned, so for the same values it already uses 2 throughout.

The packed form has the same weakness, with a further complication: walkPacked declares its pointer parameters __restrict. Passing the caller's b while results are written over it breaks that promise, so the outcome is not even reliably the wrong number I would compute by hand. Handing the walk a pointer to a local removes that conflict for the operand. It does nothing for a source a that overlaps the results, and I don't intend to claim anything about that case.

There is also a cost when nothing overlaps. In the listed form the compiler generally cannot prove that a write through d[n] leaves the float at b[0] alone, so it probably has to reload the factor for each matrix. The addOne job is already spared this by its copy. In a comparison between libraries it makes sense to treat both single-operand jobs alike, although correctness is reason enough for the change.

The copy must be no larger than what the job reads. Copying a full order by order matrix for scale would be the shortest change, because the existing addOne branch could simply accept both jobs. It would, however, read elements that scale never touches today, and a caller that supplies only the constant would then be read past its end. I prefer a small type, Operand, which is one by one for scale and order by order for addOne. Both packed and listed can then share one branch for the two jobs, selected by a predicate, sharesOperand, instead of each growing a separate scalar case.

That choice has a consequence in workOne. It currently builds a Map called second over b for every job, including scale, where b will now point at a single float. Constructing the Map reads nothing, but describing one float as a whole matrix is misleading. I would build that Map only in the branch that adds. Then b has no use in some instantiations, so the parameter gets [[maybe_unused]] to keep warnings quiet.

Copying before the walk raises the question of empty calls. With count 0, packed and listed scale read nothing from b today, because the walk's loop never runs. An unconditional copy would take that away, and a caller with an empty list would suddenly have b[0] dereferenced. The addOne branches already have this flaw, since held is filled before count matters at all. So both forms should return before the copy when count is zero. In atOnce, addOne fills held and scale evaluates b[0] regardless of count, so the same early return belongs at the top there, limited to these two jobs. The norm and addArrays paths keep their present handling of zero columns.

I considered changing the walk templates so that they copy the operand themselves. They are shared with the other peers, and the copy uses Eigen's fixed-size types, so it belongs on this side. Leaving the copy to callers would not do either, because addOne already protects them and scale would remain the odd one out.

A test should pin down listed scale with the values above and expect 10 as the first element of d[1]. It should also run packed scale with b equal to d, and compare the result with a call whose operand lies in separate storage. For addOne, an overlapping operand in the listed form should keep giving the sum with the original matrix. Finally, calls with count 0 for addOne and scale should be made in all three forms with an operand that must not be read, ideally under an address checker. Ordinary calls with separate storage should give the same floats as before, since the arithmetic on each element is unchanged.

@@ -15,11 +15,19 @@
 template <std::size_t order>
 using Columns = Eigen::Matrix<float, int(order *order), Eigen::Dynamic>; // a matrix in each
 
-// Both add jobs sum two matrices, and scale uses b[0] as its factor. norm is Eigen's Frobenius
-// norm of the whole matrix.
-template <Job job, std::size_t order> inline void workOne(const float *a, const float *b, float *d) {
-    const Map<const Matrix<order>> first(a), second(b);
-    if constexpr (job == Job::addArrays || job == Job::addOne) Map<Matrix<order>>{d} = first + second;
+// The jobs with one operand for all matrices, which lies at the start of b.
+constexpr bool sharesOperand(Job job) { return job == Job::addOne || job == Job::scale; }
+// What such a job reads of b: scale the first element alone, addOne a whole matrix.
+template <Job job, std::size_t order>
+using Operand = Eigen::Matrix<float, job == Job::scale ? 1 : int(order), job == Job::scale ? 1 : int(order)>;
+
+// Both add jobs sum two matrices, and scale uses b[0] as its factor, reading no more of b. norm is
+// Eigen's Frobenius norm of the whole matrix.
+template <Job job, std::size_t order>
+inline void workOne(const float *a, [[maybe_unused]] const float *b, float *d) {
+    const Map<const Matrix<order>> first(a);
+    if constexpr (job == Job::addArrays || job == Job::addOne)
+        Map<Matrix<order>>{d} = first + Map<const Matrix<order>>(b);
     else if constexpr (job == Job::scale) Map<Matrix<order>>{d} = first * b[0];
     else if constexpr (job == Job::transpose) Map<Matrix<order>>{d} = first.transpose();
     else if constexpr (job == Job::norm) *d = first.norm();
@@ -30,27 +38,37 @@
 
 template <Job job, std::size_t order>
 void Matrices<job, order>::packed(const float *a, const float *b, float *d, std::size_t count) {
-    if constexpr (job == Job::addOne) {
-        // For addOne, b's single matrix is copied into held, a fixed-size local that lives until
-        // walkPacked returns. Each workOne then reads the added matrix from the copy.
-        const Matrix<order> held = Map<const Matrix<order>>(b);
+    if constexpr (sharesOperand(job)) {
+        // Without matrices there is nothing to do, and b is not read.
+        if (count == 0) return;
+        // The one operand is copied into held, a fixed-size local that lives until walkPacked
+        // returns. Each workOne then reads the copy, which no result can overwrite.
+        using Held = Operand<job, order>;
+        const Held held = Map<const Held>(b);
         walkPacked<job, order>(a, held.data(), d, count, workOne<job, order>);
     } else walkPacked<job, order>(a, b, d, count, workOne<job, order>);
 }
 
 template <Job job, std::size_t order>
 void Matrices<job, order>::listed(const float *const *a, const float *const *b, float *const *d, std::size_t count) {
-    if constexpr (job == Job::addOne) {
-        const Matrix<order> held = Map<const Matrix<order>>(b[0]);
+    if constexpr (sharesOperand(job)) {
+        // As in packed, but here b is a list, which may be empty if there are no matrices.
+        if (count == 0) return;
+        using Held = Operand<job, order>;
+        const Held held = Map<const Held>(b[0]);
         const float *const first = held.data();
-        // first forms a one-element list pointing at the copy, so the listed walk reads b's matrix
-        // from held.
+        // first forms a one-element list pointing at the copy, so the listed walk reads the operand
+        // from held, even where a result lies over the original.
         walkListed<job>(a, &first, d, count, workOne<job, order>);
     } else walkListed<job>(a, b, d, count, workOne<job, order>);
 }
 
 template <Job job, std::size_t order>
 void Matrices<job, order>::atOnce(const float *a, const float *b, float *d, std::size_t count) {
+    // As in the walks, the one operand is not read if there are no matrices.
+    if constexpr (sharesOperand(job)) {
+        if (count == 0) return;
+    }
     const auto objects = Eigen::Index(count);
     // Maps a packed array of count matrices as one order² × count matrix.
     const auto matrices = [&](auto *p) { return Map<const Columns<order>>(p, int(order * order), objects); };
